The UI text checks are harder to read than the rules they enforce. The UTF-8 lead-byte rules sit in a chain of branches that sets three variables through comma expressions and nested conditionals, so comparing them with the standard's byte ranges is slow. The per-line errors each build the same "line N: " prefix, and the line-count mismatch error picks its four varying parts with four separate conditionals. Please simplify these so that each rule and each message layout is stated once and plainly. Accepted texts, error messages and the file that gets blamed must stay as they are.

The part of `sequence_length` that deals with multi-byte sequences is correct but dense. It declares `n` without a value, gives `lo` and `hi` defaults of 0x80 and 0xbf, and then sets them in an if/else chain. The 3-byte and 4-byte branches each pack three assignments into one statement with comma operators, and two of those assignments are conditionals. To learn what may follow 0xed, I have to find the right branch, skip the test for 0xe0 and evaluate the test for `hi`. The rule itself is simple: a range of lead bytes has a length and a range for the second byte.

That rule is data, so I want to write it as data. A small constant array, `lead_ranges`, gets one row per group of lead bytes, holding the first and last lead byte, the length, and `lo` and `hi`. Eight rows cover it: 0xc2 to 0xdf, then 0xe0, 0xe1 to 0xec, 0xed and 0xee to 0xef for three bytes, then 0xf0, 0xf1 to 0xf3 and 0xf4 for four. The four special lead bytes get rows of their own, which is exactly what the nested conditionals hide today. `sequence_length` then finds the row for `c` with `std::find_if` and returns 0 when there is none.

I considered keeping the chain and only splitting the comma expressions into braced blocks. That would remove the odd syntax, but the special cases would still be conditionals inside branches, and the function would grow longer. A `switch` has the same drawback, because standard C++ has no case ranges. The array costs a short linear search for each non-ASCII character. `c < 0x80` still returns 1 before the search, and a UI text table is probably small enough that eight comparisons do not matter.

The bytes without a row need care. Today 0x80 to 0xc1 and 0xf5 to 0xff reach the final `else return 0`. In the array they fall before the first row or after the last one, so the search ends at `std::end(lead_ranges)` and the result is 0 again. The comment about 0xc0, 0xc1 and stray continuation bytes speaks of "the 0 branch", which disappears, so its content moves to the array and is reworded. The test `i + n > s.size()` has to stay ahead of the read of `byte(i + 1)`, and it does.

As an example, take the bytes ed a0 80, an encoded surrogate. The present lines set `n` to 3, `lo` to 0x80 and `hi` to 0x9f, and since 0xa0 is above 0x9f the function returns 0. With the array, 0xed matches its own row, which holds 3, 0x80 and 0x9f, so the same comparison fails and the result is 0. For ee 80 80 the present chain leaves `hi` at 0xbf and returns 3. The row for 0xee to 0xef also has 0x80 and 0xbf, so the result is again 3.

The second repetition is in `check`. Both throws inside the loop build "line " plus the number plus ": " before the actual problem. A helper, `line_error`, can take the file name, the line and the problem and return the `table_error`. I let it return the exception instead of throwing it, so the word `throw` stays visible where control leaves the loop. The numbering and the order of the two tests are untouched: UTF-8 is still tested before control bytes.

The third is `check_same_lines`. It computes `a_short` and then consults it four times, once for each name and once for each count, and the last two choices are inverted relative to the first two. Swapping one of them by mistake would give a message that blames the right file with the wrong number. I prefer a helper, `fewer_lines_error`, that takes the shorter file with its count and then the longer file with its count. The caller makes the decision once, with `a < b` or `b < a`. Calling the function again with swapped arguments would also work, but it would count the line feeds twice.

With counts of 63 for text/zh.txt and 40 for text/en.txt, `a_short` is false today, so the error is raised for text/en.txt with "40 lines, text/zh.txt has 63: both languages hold the same lines". In the new form `b < a` holds and the helper receives text/en.txt, 40, text/zh.txt and 63, which gives the same text. Equal counts satisfy neither comparison, so the function simply ends and the early return is no longer needed.

The asset check and the local manager both call `check` and `check_same_lines`, and the tests call `valid_utf8` directly, so the public signatures stay put. Both helpers and the array live in the unnamed namespace. The tests worth having pin the edges of the rows: the second bytes 0x9f and 0xa0 after 0xe0 and 0xed, 0x8f and 0x90 after 0xf0 and 0xf4, and the lead bytes 0xc1 and 0xf5. For the messages, a test should compare the full text for a mismatch in each direction, because the order of arguments is the one thing that can be mixed up here.

@@ -14,26 +14,53 @@
 
 namespace {
 
+// A group of lead bytes, the length of the sequences they start and the allowed range of the second
+// byte. Lead bytes 0xc0 and 0xc1 could only start overlong forms, so they have no row, and neither
+// do stray continuation bytes.
+struct lead_range {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char lo, hi;
+};
+
+constexpr lead_range lead_ranges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a well-formed one.
 std::size_t sequence_length(const std::string& s, std::size_t i) {
   // char may be signed, and the range tests below need values from 0 to 255.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   if (c < 0x80) return 1;
-  std::size_t n;
-  unsigned char lo = 0x80, hi = 0xbf;  // the allowed range of the second byte
-  // Lead bytes 0xc0 and 0xc1 could only start overlong forms, so they end in the 0 branch, as do
-  // stray continuation bytes.
-  if (c >= 0xc2 && c <= 0xdf) n = 2;
-  else if (c >= 0xe0 && c <= 0xef) n = 3, lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
-  else if (c >= 0xf0 && c <= 0xf4) n = 4, lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-  else return 0;
+  const auto row = std::find_if(std::begin(lead_ranges), std::end(lead_ranges),
+                                [c](const lead_range& r) { return c >= r.first && c <= r.last; });
+  if (row == std::end(lead_ranges)) return 0;
+  const std::size_t n = row->length;
   // A sequence cut off by the end of the text stops here, before a byte past the end is read.
   if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (byte(i + 1) < row->lo || byte(i + 1) > row->hi) return 0;
   for (std::size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
   return n;
+}
+
+table_error line_error(const std::string& file_name, std::size_t line, const std::string& problem) {
+  return table_error(file_name, "line " + std::to_string(line) + ": " + problem);
+}
+
+// The error for two files of different length; it names the shorter one.
+table_error fewer_lines_error(const std::string& shorter, std::size_t shorter_count, const std::string& longer,
+                              std::size_t longer_count) {
+  return table_error(shorter, std::to_string(shorter_count) + " lines, " + longer + " has " +
+                                  std::to_string(longer_count) + ": both languages hold the same lines");
 }
 
 }  // namespace
@@ -59,11 +86,11 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
-    if (!valid_utf8(entry)) throw table_error(file_name, "line " + std::to_string(line) + ": not valid UTF-8");
+    if (!valid_utf8(entry)) throw line_error(file_name, line, "not valid UTF-8");
     for (char ch : entry) {
       const auto c = static_cast<unsigned char>(ch);
       if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
-        throw table_error(file_name, "line " + std::to_string(line) + ": control byte " + std::to_string(c));
+        throw line_error(file_name, line, "control byte " + std::to_string(c));
     }
     ++line;
     start = end + 1;
@@ -76,12 +103,9 @@
 void ui_text_check::check_same_lines(const std::string& file_a, const std::string& text_a, const std::string& file_b,
                                      const std::string& text_b) {
   const std::size_t a = entry_count(text_a), b = entry_count(text_b);
-  if (a == b) return;
   // The shorter file is the one blamed: with 40 and 38 lines the error names the second file.
-  const bool a_short = a < b;
-  throw table_error(a_short ? file_a : file_b,
-                    std::to_string(a_short ? a : b) + " lines, " + (a_short ? file_b : file_a) + " has " +
-                        std::to_string(a_short ? b : a) + ": both languages hold the same lines");
+  if (a < b) throw fewer_lines_error(file_a, a, file_b, b);
+  if (b < a) throw fewer_lines_error(file_b, b, file_a, a);
 }
 
 }  // namespace game_library
